The frequency tests store each worked example into a fresh, zeroed image, so a byte left over from an earlier frequency goes unnoticed. Entries with a half unit, which 6.25 kHz channels need, are only checked for their spacing and never stored. Please cover reprogramming one image across the four bands, with digits, both words and the band read back each time. Also cover storing 1530062.5, worked examples at 5 and 6.25 kHz, and a spacing in effect that differs from the one the band should choose. This matters because operators retune pagers that are already programmed.

The worked-example loop declares `PagerImage img{}` inside its body, so each row starts from 1024 zero bytes. That is a good way to pin the R and N words, but it hides one kind of fault. If `SetFreqPLL` fails to write a byte whose new value is zero, the zeroed image already holds the right value and the row passes.

A concrete pair shows the gap. Band 1 with 1530025 gives the N word 66 D0 80, and band 0 with 1530000 gives 00 52 40. Suppose the high byte were skipped when it is zero. On a fresh image the second word still reads 5240, while on an image that held the first frequency it reads 665240. With the present rows nothing catches this; a sequence on one image does, because it expects `hex_word` to return "5240" right after the band 1 step.

The marker has the same weakness in another form. Band 1 writes 0xAA and the other bands write 0xFF, and `band_of_image` looks at the marker first. A stale 0xAA would make a band 0 frequency load as band 1. So I want `band_of_image` asked after every store, both in the existing loop and in the retuning sequence. The loop checks the raw marker value today, but it does not check that the reading side draws the right conclusion from the marker together with the first digit.

The second gap is the half unit. The spacing table already says that 1530062.5 needs 6.25 kHz, yet the worked examples next to it store whole entries only. The expected words follow from the arithmetic the other rows obey. The entry is 153.00625 MHz, and less the 21.4 MHz intermediate frequency it is 131606250 Hz, which is 21057 steps of 6250 Hz. The band 0 N word is the step count times two, so 42114, or 00 A4 82. The R word doubles when the spacing halves: 1001 at 12.5 kHz becomes 2001 at 6.25 kHz, the low bit being constant.

The same reasoning gives the other two worked examples. In band 0, 1530050 at 5 kHz is 26321 steps, so N is 00 CD A2 and R is 00 28 01. In band 1 the step count sits seven bits up. There 1530050 is 52642 steps of 2.5 kHz, one more than 1530025, so N moves from 66 D0 80 to 66 D1 00 and R stays 08 2F 11. Having the same entry in both bands is useful, because it shows that band and spacing, not the entry alone, decide the words.

The digits need some care. Seven decimal digits cannot hold the half, so the comment saying that `stored_frequency` returns exactly the entry has to be limited to whole entries. For 1530062.5 I expect the digits 1530062. `SetFreqPLL` probably rounds with `round_half_even`, and that gives 1530062; cutting the fraction off gives the same. An entry such as 1530187.5 would separate the two, but I do not want to assert a stored result that I only infer. I therefore check that value on `round_half_even` itself, where ties to even are the declared contract and the answer is 1530188.

The fractional test also pins down why the exact entry has to reach `SetFreqPLL`. Feeding the stored 1530062 back into `choose_spacing` for band 0 must give an empty result, because 131606200 Hz is not a whole number of steps at any spacing the band offers. The exact channel therefore lives in the N word and not in the digits. A later simplification that recomputed the words from the digits would fail here at once.

For the retuning sequence I considered comparing the whole image with a freshly programmed one. That would be shorter, but it would also demand something about bytes outside the digits, the words and the marker, which I have no stated rule for. Checking the seven digits, the two words and the band keeps the test to what the function promises to store, and a failure then names the part that went wrong.

The order of the steps matters. The sequence begins with band 1, whose words fill all three bytes or nearly so, and then goes to band 0, whose high bytes are zero. It continues through bands 3 and 2, returns to band 1, and ends in band 0 with the fractional entry. The spacing returned by one step becomes the spacing in effect for the next, as it would be in real use. Band 3 relies on this: it keeps the spacing in effect, so it must receive the 12.5 kHz of the step before it.

That leads to the spacing table. The band 0 and band 3 rows beside the new ones pass either 0 or the band 3 spacing, so they do not show what happens when band 0 meets a usable leftover. With 10 kHz in effect, 1530000 divides by it, yet the answer must still be 12.5. Band 1 with 5 kHz in effect must still return 2.5 for 1530050. Band 3 goes the other way: 9310125 accepts 6.25 kHz, since 909612500 Hz is 145538 steps, and refuses 25 kHz, where it would be 36384.5 steps.

Two small helpers keep the new tests readable. `tune` chooses the spacing and stores the entry only if one was found, handing the spacing back so the caller can assert on it. `digits7` shows the seven bytes from 0x390 with leading zeros kept and marks any byte above 9. That second point is worthwhile because `stored_frequency` takes such a byte at its value, so a carry hidden in one digit could still add up to the right number.

The existing loop keeps its own explicit calls and gains only the extra rows and the band check. Its comparison against `static_cast<std::uint64_t>(c.entry)` also works for the fractional row, because the cast yields 1530062. Nothing outside the tests has to change, and every new expectation rests on the declared behaviour or on the arithmetic above.

@@ -2,7 +2,9 @@
  * Exercises frequency programming for each band. choose_spacing picks the channel spacing an entry
  * allows. SetFreqPLL then writes an R word at 0x398, an N word at 0x39B and a band marker at
  * 0x3F8. The reading helpers turn the stored words, digits and marker back into text and a band.
- * stored_frequency must return exactly the entry.
+ * stored_frequency must return exactly the entry when that is a whole number; the digits have no
+ * place for the half unit of a 6.25 kHz channel. An image that already holds a frequency must read
+ * back the new one alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X %02X %02X", img[a], img[a + 1], img[a + 2]);
     return buf;
+}
+
+// Formats the seven digit bytes from 0x390, leading zeros kept. A byte above 9 shows as '?'.
+std::string digits7(const PagerImage& img) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        const int digit = img[0x390 + i];
+        text += digit <= 9 ? static_cast<char>('0' + digit) : '?';
+    }
+    return text;
+}
+
+// Chooses the spacing for entry and stores the entry with it. Returns the spacing chosen; a
+// refused entry stores nothing.
+std::optional<double> tune(PagerImage& img, int band, double entry, double in_effect_khz) {
+    const auto spacing = choose_spacing(band, entry, in_effect_khz);
+    if (spacing) SetFreqPLL(img, band, entry, *spacing, bands()[band].multiplier);
+    return spacing;
 }
 
 // The worked examples: band, entry, spacing in effect -> R and N words and the marker.
@@ -37,6 +57,9 @@
         {3, 9310125, 12.5, "00 28 01", "02 38 82", 0xFF},
         {1, 1530000, 12.5, "01 A3 11", "14 90 00", 0xAA},
         {1, 1530025, 2.5, "08 2F 11", "66 D0 80", 0xAA},
+        {0, 1530050, 5.0, "00 28 01", "00 CD A2", 0xFF},
+        {1, 1530050, 2.5, "08 2F 11", "66 D1 00", 0xAA},
+        {0, 1530062.5, 6.25, "00 20 01", "00 A4 82", 0xFF},
     };
     for (const Case& c : cases) {
         PagerImage img{};
@@ -51,7 +74,52 @@
         // Bands 0, 2 and 3 write marker 0xFF and band 1 writes 0xAA.
         EXPECT_EQ(img[0x3F8], c.marker) << c.entry;
         EXPECT_EQ(stored_frequency(img), static_cast<std::uint64_t>(c.entry));
-    }
+        EXPECT_EQ(band_of_image(img), c.band) << c.entry;
+    }
+}
+
+TEST(SetFreqPLL, RetuningLeavesNothingOfTheFrequencyBefore) {
+    struct Step {
+        int band;
+        double entry;
+        double spacing_khz;
+        const char* digits;
+        const char* r;
+        const char* n;
+    };
+    // One image takes all steps in turn. Band 1 fills the high bytes of the words and band 0 has
+    // to clear them again; the marker changes with them.
+    const Step steps[] = {
+        {1, 1530025, 2.5, "1530025", "82F11", "66D080"},
+        {0, 1530000, 12.5, "1530000", "1001", "5240"},
+        {3, 9310125, 12.5, "9310125", "2801", "23882"},
+        {2, 4620000, 12.5, "4620000", "1801", "11360"},
+        {1, 1530000, 12.5, "1530000", "1A311", "149000"},
+        {0, 1530062.5, 6.25, "1530062", "2001", "A482"},
+    };
+    PagerImage img{};
+    double in_effect = 0;
+    for (const Step& s : steps) {
+        const auto spacing = tune(img, s.band, s.entry, in_effect);
+        ASSERT_TRUE(spacing) << s.entry;
+        EXPECT_DOUBLE_EQ(*spacing, s.spacing_khz) << s.entry;
+        in_effect = *spacing;
+        EXPECT_EQ(digits7(img), s.digits) << s.entry;
+        EXPECT_EQ(hex_word(img, 0x398), s.r) << s.entry;
+        EXPECT_EQ(hex_word(img, 0x39B), s.n) << s.entry;
+        EXPECT_EQ(band_of_image(img), s.band) << s.entry;
+    }
+}
+
+TEST(SetFreqPLL, HalfUnitIsInTheWordsButNotInTheDigits) {
+    PagerImage img{};
+    ASSERT_TRUE(tune(img, 0, 1530062.5, 0));
+    // 131.60625 MHz is 21057 steps of 6.25 kHz, and the N word holds twice that.
+    EXPECT_EQ(hex_word(img, 0x39B), "A482");
+    EXPECT_EQ(stored_frequency(img), 1530062u);
+    EXPECT_EQ(stored_frequency_text(img), "1530062");
+    // The digits alone no longer name a channel, so the words need the exact entry.
+    EXPECT_FALSE(choose_spacing(0, static_cast<double>(stored_frequency(img)), 0));
 }
 
 TEST(ChooseSpacing, FirstCandidateOfTheBandThatDivides) {
@@ -73,6 +141,10 @@
         {0, 1530062.5, 0, 6.25},   // 6.25 kHz channels need the fraction
         {3, 9310125, 12.5, 12.5},  // band 3 keeps the spacing in effect
         {3, 9310125, 10.0, 0},     // 909.6125 MHz is no multiple of 10 kHz
+        {3, 9310125, 6.25, 6.25},
+        {3, 9310125, 25.0, 0},     // 36384.5 steps
+        {0, 1530000, 10.0, 12.5},  // 10 in effect divides too, but band 0 chooses its own
+        {1, 1530050, 5.0, 2.5},    // 5 in effect does not bring 5 kHz into the GP band
     };
     for (const Case& c : cases) {
         const auto s = choose_spacing(c.band, c.entry, c.in_effect);
@@ -130,6 +202,9 @@
     EXPECT_EQ(round_half_even(2.5), 2.0);
     EXPECT_EQ(round_half_even(3.5), 4.0);
     EXPECT_EQ(round_half_even(1530000.5), 1530000.0);
+    // Entries of 6.25 kHz channels, one for each direction.
+    EXPECT_EQ(round_half_even(1530062.5), 1530062.0);
+    EXPECT_EQ(round_half_even(1530187.5), 1530188.0);
 }
 
 TEST(Frequency, BandOfALoadedImage) {
